The list file tests build a `ListView` only from a string, and without its `eachPiece` callback. They do not cover `LoadListView`, so a mistake in loading a view, in the bytes passed to the callback or in a CR LF pair cut between two indexed pieces would go unnoticed here.

Extend the tests so that views loaded from a file and views built with the callback are held to the same parser results as the plain view. Also check the error for a missing file, and that a list saved from a loaded view matches one saved from strings.

`ViewHoldsTheEntriesOfTheParser` constructs `const ListView view{std::string(text)}`, copies its items into `viewed` and compares them with `ParseListText(text)`. That is a good check, but it covers only one way to get a view. `ListView` also takes an optional `eachPiece` callback that sees the bytes in order while they are indexed, and `LoadListView` reads a whole file into a view. The test uses neither.

The callback matters because the header promises a caller something specific: the bytes arrive in order, in pieces of a few hundred KiB. A caller that computes something from those pieces gets a wrong result without any error if a piece is skipped, repeated or truncated. The entries of the view could still be right in that case, so comparing entries alone cannot catch it. The pieces have to be collected and compared with the text.

The indexing in pieces also raises a question about the sample texts. CR LF is one line end, so an indexer that works piece by piece has to recognise the pair when the CR closes one piece and the LF opens the next. The long sample with the run of 3 MiB of `w` is large enough to be split, but it has just two line ends. One lies near the start and the other near the end, so a cut is unlikely to fall inside either pair.

I therefore want a text in which a cut is very likely to land there. It is a single `x` followed by 524288 CR LF pairs, which makes 1048577 bytes. The `x` is at offset 0, so every CR is at an odd offset and every LF at an even one. Any cut at an even offset of 2 or more then falls between a CR and its LF. I expect the piece size to be an even number, probably a power of two, so the first cut should already hit the case.

The expected result for that text is easy to derive. The first CR LF ends the entry `x`, and each of the other 524287 pairs ends an empty entry, so there are 524288 entries. An indexer that took a cut pair for two line ends would report one more empty entry for each such cut, and the comparison with the parser would fail. The samples used today have no such text, so that mistake could pass. I can build the text with `FormatListText` on a `Lines` of empty strings, which avoids a hand-written loop.

The simplest structure is to extend the existing loop rather than write a second test with its own list of texts. Each text then goes through three views: the plain one as before, one built with the callback, and one loaded from a file that was just written to a `TempDir`. A separate test would need either a copy of the sample table or a function that returns it, and both are more code for the same coverage. The plain view has to stay, because replacing it with the callback variant would drop the case where no callback is given.

With three views to compare, the loop that copies items into strings would appear three times, and the big-file test needs it as well. I move it into a small helper, `EntriesOf`, which returns `Lines`. The comparisons in the loop remain bool comparisons with the first 40 bytes of the text as the message, because the reason for that still holds: printing the entries would include one of 3 MiB.

For raw bytes, `SameBytes` from the `TempDir` header fits better than `EXPECT_EQ`. On failure it reports the sizes and the first difference instead of both texts whole. I use it for the collected pieces against the text and for `loaded.Bytes()` against the text. I deliberately do not assert how many pieces arrive or how long each one is. The header gives only a rough size, and a test that fixed it would fail on a harmless tuning change. What a caller relies on is that the pieces, joined in order, give the text.

Two of the small samples show what these checks pin down. For the empty text, the parser gives no entries, so `Empty()` must be true for the plain view and the collected pieces must be empty. It makes no difference whether the callback is not called at all or is called with an empty piece. For the sample `std::string("a\0b\r\n", 5)`, the parser gives one entry of three bytes. The pieces and the loaded bytes must have all five bytes, including the NUL and the line end. Today only the entry of that sample is compared, and only for the plain view.

The error path needs its own check. The header says that `LoadListView` fails with the same "Unable to open file" error as `LoadListFile`, and the message of a `QuorvaneError` is the exact text the user sees. I add a try block of the same form as its neighbours, which expects the full message with the path of `missing.txt`. It belongs before the block for the failed write, so that the read failures stand together.

The last addition connects loading and saving. The `SaveListFile` overload that asks for entries by index exists for lists not held as strings, and a loaded `ListView` is exactly such a list. The big-file test currently passes it views into a vector of strings. I load `big.txt` as a view, compare its entries with those already read, save it through the same overload and compare the result with `strings.txt`. The view must stay alive while `SaveListFile` runs, because the lambda returns views into its bytes, so it is a named local and not a temporary.

The cost is moderate. The new sample creates about half a million empty strings for each comparison, which takes some tens of megabytes for a short time and should be acceptable beside the 3 MiB entry. No library code has to change, since these checks only state what the headers already promise.

@@ -9,6 +9,7 @@
 #include <random>
 
 using namespace quorvane;
+using quorvane::test::SameBytes;
 using quorvane::test::TempDir;
 using Lines = std::vector<std::string>;
 
@@ -44,9 +45,19 @@
         EXPECT_EQ(ParseListText(c.text), c.entries) << testing::PrintToString(c.text);
 }
 
+// The entries of a view copied into strings, for the comparison with parsed entries.
+Lines EntriesOf(const ListView& view) {
+    Lines entries;
+    for (size_t i = 0; i < view.Size(); ++i)
+        entries.emplace_back(view[i]);
+    return entries;
+}
+
 // The view finds exactly the entries the parser makes, line ends at the very start and end,
-// a long entry and bytes that are no UTF-8 included.
+// a long entry and bytes that are no UTF-8 included. That holds as well for a view that shows its
+// pieces while it is built and for one loaded from a file.
 TEST(ListFile, ViewHoldsTheEntriesOfTheParser) {
+    TempDir dir;
     const std::string texts[] = {"",
                                  "\r\n",
                                  "a",
@@ -59,18 +70,30 @@
                                  "\xff\xfe\r\n\xc3\r\n\xe2\x82",
                                  "a ^3\r\nb\t^0",
                                  std::string("a\0b\r\n", 5),
-                                 "short\r\n" + std::string(size_t{3} << 20, 'w') + "\r\nend"};
+                                 "short\r\n" + std::string(size_t{3} << 20, 'w') + "\r\nend",
+                                 // After the x every CR has an odd offset, so a piece that ends
+                                 // at an even offset cuts a CR from its LF.
+                                 "x" + FormatListText(Lines(size_t{1} << 19))};
     for (const std::string& text : texts) {
-        // The view gets its own copy of the text. Its items are copied into strings for the
-        // comparison with the parsed entries.
+        // Each view gets its own copy of the text: one from the string alone, one that also
+        // shows its pieces while it indexes them, and one from a file.
         const ListView view{std::string(text)};
+        std::string pieces;
+        const ListView watched(text, [&](std::string_view piece) { pieces.append(piece); });
+        dir.Write("text.txt", text);
+        const ListView loaded = LoadListView(dir / "text.txt");
         const Lines parsed = ParseListText(text);
-        Lines viewed;
-        for (size_t i = 0; i < view.Size(); ++i)
-            viewed.emplace_back(view[i]);
-        // Compared as a bool and shown by the first 40 bytes, because printing the entries on
+        // Compared as bools and shown by the first 40 bytes, because printing the entries on
         // failure would include one of 3 MiB.
-        EXPECT_TRUE(viewed == parsed) << testing::PrintToString(text.substr(0, 40));
+        const std::string shown = testing::PrintToString(text.substr(0, 40));
+        EXPECT_TRUE(EntriesOf(view) == parsed) << shown;
+        EXPECT_TRUE(EntriesOf(watched) == parsed) << shown;
+        EXPECT_TRUE(EntriesOf(loaded) == parsed) << shown;
+        EXPECT_EQ(view.Empty(), parsed.empty()) << shown;
+        // Joined in the order they came, the pieces give the text. Their number and sizes are
+        // left open.
+        EXPECT_TRUE(SameBytes(pieces, text)) << shown;
+        EXPECT_TRUE(SameBytes(loaded.Bytes(), text)) << shown;
     }
 }
 
@@ -101,6 +124,12 @@
     dir.Write("keep.txt", "old\r\n");
     try {
         LoadListFile(dir / "missing.txt");
+        FAIL();
+    } catch (const QuorvaneError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + dir / "missing.txt" + "\"");
+    }
+    try {
+        LoadListView(dir / "missing.txt");
         FAIL();
     } catch (const QuorvaneError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + dir / "missing.txt" + "\"");
@@ -168,6 +197,13 @@
     SaveListFile(dir / "strings.txt", entries);
     EXPECT_EQ(dir.Read("views.txt"), dir.Read("strings.txt"));
 
+    // A loaded view is a list not held as strings, so it is saved by index too. It must outlive
+    // the call, because its entries point into its own bytes.
+    const ListView view = LoadListView(dir / "big.txt");
+    EXPECT_EQ(EntriesOf(view), entries);
+    SaveListFile(dir / "loaded.txt", view.Size(), [&](size_t i) { return view[i]; });
+    EXPECT_TRUE(SameBytes(dir.Read("loaded.txt"), dir.Read("strings.txt")));
+
     try {
         ReadListFileEntries(dir / "missing.txt", [](std::string_view) {});
         FAIL();
